The ZEL_UI_ECHO variable has no test in the settings tests, although the other ZEL_UI_* variables do. Check that "1" and "0" are accepted and "yes" is refused, and that the echo follows the variable, the switch call and a settings reset.

The value table has rows for ZEL_UI_PALETTE and ZEL_UI_WINVER, but the "yes" row for the palette is followed directly by the "3.51" row for the version, and ZEL_UI_ECHO has no row. The settings header documents ZEL_UI_ECHO as a "0" or "1" variable handled by the same parser, so a mistake in reading it would go unnoticed here. The consequence would be a headless program that stays silent when someone asks for its progress, or one that writes to standard error uninvited.

I add three rows next to the palette rows, because the two variables take the same form. "1" and "0" are expected to be accepted and "yes" to be refused, all with 1024 by 768 and no palette display. These rows therefore also state that the echo variable leaves the other settings alone. The table has no column for the echo itself. I could add one, but every other row would then carry a field that says nothing about its own variable. A short test through the public calls checks the flag instead, and it also covers the path through the environment, which the rows do not.

That test sets ZEL_UI_ECHO to "1", resets the settings and expects win_ui_echo() to be true. Then win_ui_set_echo(0) turns the echo off, and a further reset must turn it on again, since the reset goes back to the defaults and reads the variables once more. With the variable removed, a last reset must give false. If the reset kept the switched value, the second true check would fail; if it kept the value it had read earlier, the final false check would fail.

The order of the cleanup matters: unsetenv has to come before the last reset, otherwise the echo stays on for whatever runs next. I use EXPECT checks throughout, so that a failure does not leave the test before the variable is removed. No window is created while the echo is on, so the test should put no echo lines on standard error.

@@ -62,6 +62,10 @@
       {"ZEL_UI_PALETTE", "1", true, 1024, 768, true},
       {"ZEL_UI_PALETTE", "0", true, 1024, 768, false},
       {"ZEL_UI_PALETTE", "yes", false, 1024, 768, false},
+      // The echo flag itself is checked in TheEchoFollowsItsVariableAndTheSwitch.
+      {"ZEL_UI_ECHO", "1", true, 1024, 768, false},
+      {"ZEL_UI_ECHO", "0", true, 1024, 768, false},
+      {"ZEL_UI_ECHO", "yes", false, 1024, 768, false},
       {"ZEL_UI_WINVER", "3.51", true, 1024, 768, false},
       {"ZEL_UI_WINVER", "4.0", true, 1024, 768, false},
       {"ZEL_UI_WINVER", "4", false, 1024, 768, false},
@@ -103,6 +107,21 @@
   // again and later tests would inherit the error.
   unsetenv("ZEL_UI_SCREEN");
   win_ui_settings_reset();
+}
+
+TEST_F(UiSettingsTest, TheEchoFollowsItsVariableAndTheSwitch) {
+  setenv("ZEL_UI_ECHO", "1", 1);
+  win_ui_settings_reset();
+  EXPECT_TRUE(win_ui_echo());
+  // The switch holds only until the next reset, which reads the variable again.
+  win_ui_set_echo(0);
+  EXPECT_FALSE(win_ui_echo());
+  win_ui_settings_reset();
+  EXPECT_TRUE(win_ui_echo());
+  // The variable goes before the reset, or the echo would stay on for later tests.
+  unsetenv("ZEL_UI_ECHO");
+  win_ui_settings_reset();
+  EXPECT_FALSE(win_ui_echo());
 }
 
 TEST_F(UiSettingsTest, ASetScreenSizeMovesWhatFollowsFromIt) {
